The dispatch list tests cover the frame hook well, but they leave the late-frame and physics-step hooks thin. The recording behaviour has no late hook at all, so its late-frame order is unchecked. Nothing makes a change from inside a late-frame or physics-step hook.

Please test that late-frame hooks run in enable order. Also test that, during a late-frame or physics-step dispatch, behaviours that leave are not called afterwards, a new one waits for the next frame, and one may destroy itself. A behaviour without a physics hook should also be shown to hold no place in that list.

The engine keeps three dispatch lists: frame, late-frame and physics-step. Each behaviour stores its place in them in `hookSlot`, where index 0 is frame, 1 is late-frame and 2 is physics-step. Three lists mean three dispatches that can go wrong separately, so a guarantee shown for one of them says little about the other two.

Today `Hooked` writes a `.frame` or `.physics` entry to `calls`, and only its frame hook can run a callback supplied by a test. It does not override `OnLateFrame`, so no `.late` entry is ever recorded for it. Its physics hook records the call and does nothing else, so a test cannot use it to destroy or disable another behaviour halfway through a physics dispatch. That is the root of the gap: the recording class cannot express the cases.

The helper has a similar limit. `FrameCalls` filters on `.frame` and then empties `calls`, which throws away whatever the other hooks recorded. The ordering test therefore filters the physics entries with a loop of its own. Adding a third hook in that manner would mean a second copy of the loop.

I give `Hooked` a recording `OnLateFrame` and let all three hooks run an optional callback after recording. The entry is written first, so a behaviour that destroys itself in its callback has already left its trace. Nothing in the hook touches the object after the callback returns, which matters because the callback may have freed it.

For reading the results I add `CallsOf`, which picks out the entries of one hook and leaves `calls` alone. `FrameCalls` is then that selection followed by the clearing it already does, so the checks that use it keep their meaning. `FreshFrame` clears the record and runs one frame, which lets a test read several hooks of the same frame without old entries mixed in.

I considered one parameterised test that runs the same scenario for each hook. It would be shorter, but the hooks differ in what else happens in the same frame. Physics steps come before the frame hooks, and late hooks come after them. Leaving during physics should therefore cost a behaviour its frame hook too, while leaving during the late dispatch should not. Two separate tests can state those differences directly.

In the ordering test, take `a`, `b` and `c` enabled in that order. The first frame gives `a.frame`, `b.frame`, `c.frame` under the present lines, and there is no late entry to look at. With the new hook the same frame also gives `a.late`, `b.late`, `c.late`. Once `b` is disabled, the late entries should be `a.late`, `c.late`. I read them before calling `FrameCalls`, because that call empties the record.

At the end of that test the order has become `c`, `b`, `a`. The existing physics expectation, `c.physics`, `b.physics`, `a.physics`, stays exactly as strict and now goes through `CallsOf`. Beside it, the late entries of the same frame must be `c.late`, `b.late`, `a.late`. This pins the late list to the order left by disabling and enabling again, and not merely to the order of creation.

In the late-dispatch test, `a` destroys `b` at once, switches off the object of `c` and creates `d`, all from its late hook. The frame hooks of that frame have already run, so the frame entries must still be `a.frame`, `b.frame`, `c.frame`, while the late entries must be `a.late` alone. The next frame must give `a.late`, `d.late`. I switch off the whole object here, and not just the component, so that leaving through deactivation is covered as well.

The physics test needs care with time. A default frame of 1/60 s is shorter than the 0.02 s physics step, so some frames contain a step and some do not. A first frame of 0.01 s leaves half a step in the accumulator. Each following 0.02 s frame then brings it to 0.03 s, runs one step and leaves 0.01 s again. This avoids sitting on the exact boundary, where a rounding difference could decide whether a step runs.

With that in place, the frame in which `a` makes its changes must record only `a.physics`, and the next one `a.physics`, `d.physics`. I also check that `b.frame` and `c.frame` are absent from the frame of the change, because both behaviours left before its frame hooks ran. I do not assert whether `d` gets a frame hook in that same frame. That depends on when start hooks run, which is a separate matter from this dispatch.

Both new tests finish with `d` destroying itself in its own hook. One frame with that callback and one after it must give `a`, `d`, `a` for the hook concerned. That shows the self-destroying behaviour was called once and then gone, and that `a` carried on normally. The callback of `a` returns early once `added` is set, so its changes happen only once.

Finally, the test of a behaviour without a hook checks that `wantsPhysicsStep` goes false, but of the lists it has left it looks only at the frame slot. The flag alone does not prove that the behaviour has given up its place. Checking that `hookSlot[2]` is -1 closes that, both after the first visits and after disabling and enabling again. The engine's drop and add routines are probably shared between the lists, but the test should not rely on that. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 // during it waits for the next frame, and behaviours without a hook cost no visit.
 #include "support/EngineFixture.h"
 #include "engine/core/Behaviour.h"
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,15 @@
         calls.push_back(name_ + ".frame");
         if (onFrame) onFrame();
     }
-    void OnPhysicsStep() override { calls.push_back(name_ + ".physics"); }
-    std::function<void()> onFrame;
+    void OnLateFrame() override {
+        calls.push_back(name_ + ".late");
+        if (onLateFrame) onLateFrame();
+    }
+    void OnPhysicsStep() override {
+        calls.push_back(name_ + ".physics");
+        if (onPhysicsStep) onPhysicsStep();
+    }
+    std::function<void()> onFrame, onLateFrame, onPhysicsStep;
 
 private:
     std::string name_;
@@ -40,10 +48,17 @@
         calls.clear();
     }
     Hooked* Add(const std::string& name) { return Make(name)->AddComponent<Hooked>(name); }
-    std::vector<std::string> FrameCalls() {
+    // One frame that starts with no calls recorded.
+    void FreshFrame(float dt = 1.0f / 60.0f) { calls.clear(); Frame(dt); }
+    // The recorded calls of one hook ("frame", "late" or "physics"), in the order they came.
+    std::vector<std::string> CallsOf(const std::string& hook) const {
         std::vector<std::string> out;
         for (auto& c : calls)
-            if (c.ends_with(".frame")) out.push_back(c);
+            if (c.ends_with("." + hook)) out.push_back(c);
+        return out;
+    }
+    std::vector<std::string> FrameCalls() {
+        std::vector<std::string> out = CallsOf("frame");
         calls.clear();
         return out;
     }
@@ -56,9 +71,11 @@
     Hooked* b = Add("b");
     Add("c");
     Frame();
+    EXPECT_EQ(CallsOf("late"), (Calls{"a.late", "b.late", "c.late"}));
     EXPECT_EQ(FrameCalls(), (Calls{"a.frame", "b.frame", "c.frame"}));
     b->SetEnabled(false);
     Frame();
+    EXPECT_EQ(CallsOf("late"), (Calls{"a.late", "c.late"}));
     EXPECT_EQ(FrameCalls(), (Calls{"a.frame", "c.frame"}));
     b->SetEnabled(true);  // enabled again: goes after the others
     Frame();
@@ -67,13 +84,10 @@
     a->gameObject->SetActive(true);
     Frame();
     EXPECT_EQ(FrameCalls(), (Calls{"c.frame", "b.frame", "a.frame"}));
-    // Physics steps follow the same order.
-    calls.clear();
-    Frame(0.02f);
-    Calls physics;
-    for (auto& s : calls)
-        if (s.ends_with(".physics")) physics.push_back(s);
-    EXPECT_EQ(physics, (Calls{"c.physics", "b.physics", "a.physics"}));
+    // Physics steps and late hooks follow the same order.
+    FreshFrame(0.02f);
+    EXPECT_EQ(CallsOf("physics"), (Calls{"c.physics", "b.physics", "a.physics"}));
+    EXPECT_EQ(CallsOf("late"), (Calls{"c.late", "b.late", "a.late"}));
 }
 
 TEST_F(DispatchListTest, ChangesDuringADispatch) {
@@ -104,6 +118,56 @@
     EXPECT_EQ(FrameCalls(), (Calls{"a.frame", "d.frame", "a.frame"}));
 }
 
+TEST_F(DispatchListTest, ChangesDuringTheLateDispatch) {
+    Hooked* a = Add("a");
+    Hooked* b = Add("b");
+    Hooked* c = Add("c");
+    Hooked* added = nullptr;
+    Frame();
+    a->onLateFrame = [&] {
+        if (added) return;
+        Object::DestroyImmediate(b->gameObject);
+        c->gameObject->SetActive(false);
+        added = Add("d");
+    };
+    FreshFrame();
+    EXPECT_EQ(CallsOf("frame"), (Calls{"a.frame", "b.frame", "c.frame"}));  // ran before the change
+    EXPECT_EQ(CallsOf("late"), (Calls{"a.late"}));
+    FreshFrame();
+    EXPECT_EQ(CallsOf("late"), (Calls{"a.late", "d.late"}));
+    ASSERT_NE(added, nullptr);
+    added->onLateFrame = [&] { Object::DestroyImmediate(added->gameObject); };
+    FreshFrame();
+    Frame();
+    EXPECT_EQ(CallsOf("late"), (Calls{"a.late", "d.late", "a.late"}));
+}
+
+TEST_F(DispatchListTest, ChangesDuringThePhysicsDispatch) {
+    Hooked* a = Add("a");
+    Hooked* b = Add("b");
+    Hooked* c = Add("c");
+    Hooked* added = nullptr;
+    Frame(0.01f);  // half a step in hand: each 0.02 s frame below then holds one step
+    a->onPhysicsStep = [&] {
+        if (added) return;
+        Object::DestroyImmediate(b->gameObject);
+        c->SetEnabled(false);
+        added = Add("d");
+    };
+    FreshFrame(0.02f);
+    EXPECT_EQ(CallsOf("physics"), (Calls{"a.physics"}));
+    // Those that left miss the frame hooks that follow the step, too.
+    for (auto* gone : {"b.frame", "c.frame"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), gone), 0) << gone;
+    FreshFrame(0.02f);
+    EXPECT_EQ(CallsOf("physics"), (Calls{"a.physics", "d.physics"}));
+    ASSERT_NE(added, nullptr);
+    added->onPhysicsStep = [&] { Object::DestroyImmediate(added->gameObject); };
+    FreshFrame(0.02f);
+    Frame(0.02f);
+    EXPECT_EQ(CallsOf("physics"), (Calls{"a.physics", "d.physics", "a.physics"}));
+}
+
 TEST_F(DispatchListTest, ABehaviourWithoutAHookIsDroppedFromThatListOnly) {
     auto* l = Make("l")->AddComponent<LateOnly>();
     Frame(0.02f);  // physics steps in them too
@@ -113,9 +177,11 @@
     EXPECT_TRUE(l->wantsLateFrame);
     EXPECT_EQ(l->hookSlot[0], -1);
     EXPECT_GE(l->hookSlot[1], 0);
+    EXPECT_EQ(l->hookSlot[2], -1);
     l->SetEnabled(false);
     l->SetEnabled(true);
     Frame();
     EXPECT_EQ(l->hookSlot[0], -1) << "not put back in a list it has no hook for";
+    EXPECT_EQ(l->hookSlot[2], -1) << "nor in the physics list";
     EXPECT_EQ(l->late, 3);
 }
